The schedule time tests leave parts of the contract unchecked. No test looks an occurrence up by its wall time, and none asks directly why an occurrence is held back, so a wrong reason would go unnoticed. The wall-time moments table compares only a count, not which moments come back. Please cover the lookup, each single reason for a hold, a span that starts exactly when an occurrence comes due, and the last occurrence on both sides of Berlin's 2026 clock changes. The scheduler's behaviour stays as it is, and no existing check may get weaker.

ScheduleTime declares more than these tests ask of it directly. It offers `at`, which gives an entry's occurrence for a wall time, and `holdOf`, which gives the reason why an occurrence does not run. Neither is called by name in the tests today. They are probably exercised inside `next` and `nextRun`, but a test that only sees the final due moment cannot tell which of them went wrong.

The clearest example is the hold. `nextRun` returns an occurrence or nothing, so the difference between `Disabled`, `Skipped` and `Paused` disappears before any comparison. If `holdOf` answered `Paused` for a skipped occurrence, `nextRun` would probably still pass over it and the expected moment would still match. Anything that tells the person why an entry did not run would then give the wrong reason, and these tests would stay green.

The table for `instants` has a similar weakness. Its column is an `int` named `count`, and the check compares only `size()`. For 2026-10-25T02:30 in Berlin the present line expects 2 and accepts any two moments in any order. The header promises the earliest first, each told in the zone. With the new lines the same row expects 2026-10-25T02:30:00+02:00 followed by 2026-10-25T02:30:00+01:00. A swapped pair, or a moment told in UTC, fails there.

Replacing the count with the list of texts loses nothing, because two lists that compare equal have the same length. The skipped row used to expect 0 and now expects an empty `QStringList`, which is the same demand. I also add the last minute of the repeated hour and the minute right after it. An off-by-one at the end of the repeated hour would show in those two rows: 02:59 must appear twice and 03:00 once, at +01:00.

The tests already compare moments as text, and I want to keep to that. So I give `told` three more overloads. One takes an occurrence and writes its wall time and its due moment together, which is the format that `betweenASleep` builds by hand in its loop. One takes a list and tells each element. One turns a `Hold` into a word.

For the hold I considered a column of type `ScheduleTime::Hold` with another metatype declaration. That would work, but a failed row would at best print a number for the enum value. A word such as "skipped" makes the failure readable without opening the header. The final return of "unknown" in that overload is there for a value outside the enum, and no row expects it.

`betweenASleep` can then use the list overload. The strings stay the same for valid occurrences, because the overload joins `wall.text()`, a space and the told due moment exactly as the loop does. An invalid occurrence in the list would become "none", which matches none of the expected strings, so the check stays as strict as before.

The table for `at` uses a Sunday entry at 02:30 in Berlin, because that entry meets both clock changes. An ordinary Sunday gives its occurrence, while a Saturday or 02:31 gives none. On 29 March the wall time 02:30 gives an occurrence that comes due at 03:00. Asking for 03:00 on that same day gives none, since the occurrence is named by the time the person set and not by the moment it moved to. That last row is the one most likely to catch a lookup that matches on the due moment.

In the test for `next` I add a link between the search and the lookup: the occurrence that the search finds must be the one that `at` gives for its wall time. This costs one comparison and applies to every row that expects an occurrence. It sits behind the existing `isValid` condition, because a row that expects "none" has no wall time to look up.

For `between` the header says that the start is excluded and the end is included. I pin both with two spans that meet at 03:00 on 29 March, the moment at which the moved occurrence comes due. The first span starts exactly at the occurrence of the 28th and must return only that of the 29th, and the second must return only that of the 30th. If both ends were inclusive, the border occurrence would appear in both spans, and a caller asking for consecutive spans would act on it twice. A span from the border to the border must be empty.

For `latest` I check both sides of each clock change. At 01:59 on 29 March the last Sunday occurrence is still that of 22 March, and at 03:00, one minute later in real time, it is that of the 29th. In October, 01:59 still gives the 18th, and 03:00 gives the 25th with its first moment at +02:00. I avoid passing a wall time inside the repeated hour to the test's own `at` helper, since that would leave the choice between two moments to `QDateTime`.

The hold table builds its `Occurrence` from the entry's id, the wall time and `dueOf`, instead of taking it from a search. That keeps the row about the hold alone, whatever a search does with a disabled entry. The pause is tested at its edge: with a pause through 20 December, 23:59 on the 20th is held and 00:00 on the 21st runs. A comparison that excluded the last day, or one that reached a day too far, would fail one of those two rows.

Each held row has exactly one reason. The header does not say which reason wins when an entry is both switched off and paused, so I do not write down an expectation that would only mirror the present order of the checks. In `nextRun` I add that an occurrence it returns must have no hold, which ties the two functions together for each row that expects a run.

Both `nextRun` and the hold table need a pause read from a text column, so the parsing moves into one helper, `lastPausedDay`. An empty text still means no value and not an invalid date, and the date format stays yyyy-MM-dd. The comment at the head of the tests also has to mention holds and the new kinds of text. Everything expected here follows from the header's contract and from calendar facts, so the rows should pass against the scheduler as it stands.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Checks when an entry is due next, when it was last due and what came due within a span, by
-// handing weekly and one-off entries with fixed moments to ScheduleTime and comparing the answers
-// as text. Small helpers build an entry, a moment in a zone and the text of a moment; a
+// Checks when an entry is due next, when it was last due, what came due within a span and what
+// holds an occurrence back, by handing weekly and one-off entries with fixed moments to
+// ScheduleTime and comparing the answers as text. Small helpers build an entry, a pause or a
+// moment in a zone, and turn a moment, an occurrence or a hold into its text; a
 // table-driven test takes its rows from the _data method that shares its name. The moments and
 // zones are written out, so no expectation depends on the day or place of the run. The metatype
 // declaration lets entries travel through the tables.
@@ -55,6 +56,45 @@
     // October 2026 in Berlin is +02:00 first and +01:00 an hour later. Comparing instants alone
     // would also miss a result given in the wrong zone.
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// An occurrence as a test names it: the wall time it is set for, then the moment it comes due.
+QString told(const Occurrence &occurrence) {
+    if (!occurrence.isValid())
+        return QStringLiteral("none");
+    return occurrence.wall.text() + u' ' + told(occurrence.due);
+}
+
+// Moments or occurrences, each told as above, in the order given.
+template <typename T>
+QStringList told(const QList<T> &answers) {
+    QStringList texts;
+    for (const T &answer : answers)
+        texts << told(answer);
+    return texts;
+}
+
+// A hold in a word, so that a failed row names it instead of printing a number.
+QString told(ScheduleTime::Hold hold) {
+    switch (hold) {
+    case ScheduleTime::Hold::None:
+        return QStringLiteral("runs");
+    case ScheduleTime::Hold::Disabled:
+        return QStringLiteral("disabled");
+    case ScheduleTime::Hold::Skipped:
+        return QStringLiteral("skipped");
+    case ScheduleTime::Hold::Paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The last day of a pause from a row's column. An empty column gives no value, meaning no pause,
+// rather than an invalid date.
+std::optional<QDate> lastPausedDay(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 // One bit per weekday, from Monday: Wednesday is 1 << 2 = 4, Sunday is 1 << 6 = 64, and the seven
@@ -136,8 +176,11 @@
         const Occurrence next = ScheduleTime::next(entry, at(after, zone));
         QCOMPARE(told(next.due), due);
         // A row that expects "none" has no occurrence whose entry could be compared.
-        if (next.isValid())
+        if (next.isValid()) {
             QCOMPARE(next.entry, entry.id);
+            // Looked up by its wall time, the occurrence is the one the search found.
+            QCOMPARE(told(ScheduleTime::at(entry, next.wall, zone)), told(next));
+        }
     }
 
     // In a repeated hour an occurrence comes due once: after its first moment the next
@@ -169,19 +212,60 @@
 
     void instantsOfAWallTime_data() {
         QTest::addColumn<QString>("wall");
-        QTest::addColumn<int>("count");
-        QTest::newRow("an ordinary night") << "2026-03-28T02:30" << 1;
+        QTest::addColumn<QStringList>("moments");
+        QTest::newRow("an ordinary night")
+            << "2026-03-28T02:30" << QStringList{"2026-03-28T02:30:00+01:00"};
         // No moment at all is a valid answer here; the rows for next show such an occurrence moved
         // to the end of the gap.
-        QTest::newRow("skipped") << "2026-03-29T02:30" << 0;
-        QTest::newRow("repeated") << "2026-10-25T02:30" << 2;
+        QTest::newRow("skipped") << "2026-03-29T02:30" << QStringList();
+        // Earliest first: the offset of summer time, then that of winter time.
+        QTest::newRow("repeated")
+            << "2026-10-25T02:30"
+            << QStringList{"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"};
+        QTest::newRow("the last repeated minute")
+            << "2026-10-25T02:59"
+            << QStringList{"2026-10-25T02:59:00+02:00", "2026-10-25T02:59:00+01:00"};
         // The gap ends just before 03:00, which is itself an ordinary time that shows once.
-        QTest::newRow("just after the skipped hour") << "2026-03-29T03:00" << 1;
+        QTest::newRow("just after the skipped hour")
+            << "2026-03-29T03:00" << QStringList{"2026-03-29T03:00:00+02:00"};
+        QTest::newRow("just after the repeated hour")
+            << "2026-10-25T03:00" << QStringList{"2026-10-25T03:00:00+01:00"};
     }
     void instantsOfAWallTime() {
         QFETCH(QString, wall);
-        QFETCH(int, count);
-        QCOMPARE(ScheduleTime::instants(WallTime::parse(wall), kBerlin).size(), count);
+        QFETCH(QStringList, moments);
+        QCOMPARE(told(ScheduleTime::instants(WallTime::parse(wall), kBerlin)), moments);
+    }
+
+    // An entry's occurrence looked up by the wall time it is set for, in Berlin.
+    void atAWallTime_data() {
+        QTest::addColumn<ScheduleEntry>("entry");
+        QTest::addColumn<QString>("wall");
+        QTest::addColumn<QString>("occurrence");
+        const ScheduleEntry sundays = weekly(kSun, "02:30");
+        QTest::newRow("its day and time") << sundays << "2026-04-05T02:30"
+                                          << "2026-04-05T02:30 2026-04-05T02:30:00+02:00";
+        QTest::newRow("another day") << sundays << "2026-04-04T02:30"
+                                     << "none";
+        QTest::newRow("another time") << sundays << "2026-04-05T02:31"
+                                      << "none";
+        QTest::newRow("in the skipped hour") << sundays << "2026-03-29T02:30"
+                                             << "2026-03-29T02:30 2026-03-29T03:00:00+02:00";
+        // The occurrence comes due at 03:00 that day, but it is still the one set for 02:30.
+        QTest::newRow("the moment it moved to") << sundays << "2026-03-29T03:00"
+                                                << "none";
+        QTest::newRow("in the repeated hour") << sundays << "2026-10-25T02:30"
+                                              << "2026-10-25T02:30 2026-10-25T02:30:00+02:00";
+        QTest::newRow("once") << once("2026-12-16T21:30") << "2026-12-16T21:30"
+                              << "2026-12-16T21:30 2026-12-16T21:30:00+01:00";
+        QTest::newRow("once, another day") << once("2026-12-16T21:30") << "2026-12-17T21:30"
+                                           << "none";
+    }
+    void atAWallTime() {
+        QFETCH(ScheduleEntry, entry);
+        QFETCH(QString, wall);
+        QFETCH(QString, occurrence);
+        QCOMPARE(told(ScheduleTime::at(entry, WallTime::parse(wall), kBerlin)), occurrence);
     }
 
     // After a sleep the occurrences that came due in it, oldest first, each once.
@@ -191,15 +275,29 @@
         // be included: the end belongs to the span.
         const QList<Occurrence> due = ScheduleTime::between(entry, at("2026-03-27T12:00", kBerlin),
                                                             at("2026-04-05T02:30", kBerlin));
-        QStringList names;
         // Wall time and due moment are listed together because they differ on 29 March: the
         // occurrence keeps its name of 02:30 while it comes due at 03:00.
-        for (const Occurrence &o : due)
-            names << o.wall.text() + u' ' + told(o.due);
+        const QStringList names = told(due);
         QCOMPARE(names, (QStringList{"2026-03-28T02:30 2026-03-28T02:30:00+01:00",
                                      "2026-03-29T02:30 2026-03-29T03:00:00+02:00",
                                      "2026-04-04T02:30 2026-04-04T02:30:00+02:00",
                                      "2026-04-05T02:30 2026-04-05T02:30:00+02:00"}));
+    }
+
+    // Of two spans laid end to end, an occurrence on the border belongs to the earlier one alone.
+    void betweenSpansEndToEnd() {
+        const ScheduleEntry entry = weekly(kDaily, "02:30");
+        // The first span starts as the 28th's occurrence comes due, so that one is left out.
+        const QDateTime start = at("2026-03-28T02:30", kBerlin);
+        // The 29th's occurrence comes due here, moved out of the skipped hour.
+        const QDateTime border = at("2026-03-29T03:00", kBerlin);
+        const QDateTime end = at("2026-03-30T02:30", kBerlin);
+        QCOMPARE(told(ScheduleTime::between(entry, start, border)),
+                 (QStringList{"2026-03-29T02:30 2026-03-29T03:00:00+02:00"}));
+        QCOMPARE(told(ScheduleTime::between(entry, border, end)),
+                 (QStringList{"2026-03-30T02:30 2026-03-30T02:30:00+02:00"}));
+        // A span without length holds nothing, not even what comes due at that moment.
+        QCOMPARE(told(ScheduleTime::between(entry, border, border)), QStringList());
     }
 
     void latest_data() {
@@ -228,6 +326,21 @@
         QFETCH(QString, now);
         QFETCH(QString, wall);
         QCOMPARE(ScheduleTime::latest(entry, at(now, kSeoul)).wall.text(), wall);
+    }
+
+    // The last occurrence just before and just after the hour a clock change skips or repeats.
+    void latestAroundClockChanges() {
+        const ScheduleEntry entry = weekly(kSun, "02:30");
+        QCOMPARE(told(ScheduleTime::latest(entry, at("2026-03-29T01:59", kBerlin))),
+                 "2026-03-22T02:30 2026-03-22T02:30:00+01:00");
+        // One minute later the clock shows 03:00, and the moved occurrence is due.
+        QCOMPARE(told(ScheduleTime::latest(entry, at("2026-03-29T03:00", kBerlin))),
+                 "2026-03-29T02:30 2026-03-29T03:00:00+02:00");
+        QCOMPARE(told(ScheduleTime::latest(entry, at("2026-10-25T01:59", kBerlin))),
+                 "2026-10-18T02:30 2026-10-18T02:30:00+02:00");
+        // Both showings of 02:30 are past by now; the first is the one that counts.
+        QCOMPARE(told(ScheduleTime::latest(entry, at("2026-10-25T03:00", kBerlin))),
+                 "2026-10-25T02:30 2026-10-25T02:30:00+02:00");
     }
 
     // The next occurrence that will run, past a skipped one and a pause.
@@ -267,15 +380,56 @@
         QFETCH(ScheduleEntry, entry);
         QFETCH(QString, pausedThrough);
         QFETCH(QString, due);
-        // An empty column leaves this without a value, meaning no pause, rather than holding an
-        // invalid date.
-        std::optional<QDate> paused;
-        if (!pausedThrough.isEmpty())
-            paused = QDate::fromString(pausedThrough, QStringLiteral("yyyy-MM-dd"));
+        const std::optional<QDate> paused = lastPausedDay(pausedThrough);
         // Half an hour after that Wednesday's 07:30, so without a skip or pause the next run is
         // the 17th.
         const QDateTime now = at("2026-12-16T08:00", kSeoul);
-        QCOMPARE(told(ScheduleTime::nextRun(entry, now, paused).due), due);
+        const Occurrence run = ScheduleTime::nextRun(entry, now, paused);
+        QCOMPARE(told(run.due), due);
+        // An occurrence that will run is one that nothing holds back.
+        if (run.isValid())
+            QCOMPARE(told(ScheduleTime::holdOf(entry, run, paused)), "runs");
+    }
+
+    // Why one occurrence doesn't run. Each held row has a single reason.
+    void hold_data() {
+        QTest::addColumn<ScheduleEntry>("entry");
+        QTest::addColumn<QString>("wall");
+        QTest::addColumn<QString>("pausedThrough");
+        QTest::addColumn<QString>("hold");
+        ScheduleEntry skipped = weekly(kDaily, "07:30");
+        skipped.skip = WallTime::parse("2026-12-17T07:30");
+        ScheduleEntry off = weekly(kDaily, "07:30");
+        off.enabled = false;
+        QTest::newRow("as set") << weekly(kDaily, "07:30") << "2026-12-17T07:30"
+                                << ""
+                                << "runs";
+        QTest::newRow("switched off") << off << "2026-12-17T07:30"
+                                      << ""
+                                      << "disabled";
+        QTest::newRow("the skipped one") << skipped << "2026-12-17T07:30"
+                                         << ""
+                                         << "skipped";
+        QTest::newRow("the one after the skipped") << skipped << "2026-12-18T07:30"
+                                                   << ""
+                                                   << "runs";
+        // A pause lasts to the end of its last day and not a minute longer.
+        QTest::newRow("the pause's last minute") << weekly(kDaily, "23:59") << "2026-12-20T23:59"
+                                                 << "2026-12-20"
+                                                 << "paused";
+        QTest::newRow("midnight after the pause") << weekly(kDaily, "00:00") << "2026-12-21T00:00"
+                                                  << "2026-12-20"
+                                                  << "runs";
+    }
+    void hold() {
+        QFETCH(ScheduleEntry, entry);
+        QFETCH(QString, wall);
+        QFETCH(QString, pausedThrough);
+        QFETCH(QString, hold);
+        // Put together here and not searched for, so the row depends on the hold alone.
+        const WallTime set = WallTime::parse(wall);
+        const Occurrence occurrence{entry.id, set, ScheduleTime::dueOf(set, kSeoul)};
+        QCOMPARE(told(ScheduleTime::holdOf(entry, occurrence, lastPausedDay(pausedThrough))), hold);
     }
 
     void wallTimeText_data() {
